In the COM Add-ins dialog, changing a tick gives no sign of what OK is going to do. The row looks the same as before, and the details line still describes only the present state, so after a few clicks the user must remember which add-ins were loaded.

Rows whose tick differs from the add-in's current state should stand out in the list. The details of the selected row should say that OK will load or unload it. Both should follow the tick as it changes and be up to date again once the ticks have been applied.

The dialog keeps two facts per row: the tick, which is what the user wants, and the connected state, which the manager knows. Only `apply()` compares them, and it does so after the dialog has been accepted. Until then nothing tells the user which rows differ. The constructor connects the details line to `currentRowChanged`, so a tick that changes on the row already selected does not refresh the text. A refresh alone would not help either, because the load behaviour wording depends on `loadBehavior` and `connected` and never on the tick.

Take a connected add-in with `loadBehavior` 3 and clear its tick. Today the load behaviour reads "Load at Startup" before and after the click, and the row keeps its look, although OK is about to unload the add-in. With the new lines the row turns bold and the details gain the line "OK will unload this add-in." Setting the tick again removes both, because the tick matches the state once more. For an add-in with `loadBehavior` 0 that is not connected, ticking it today leaves "Unloaded" as the whole message about its state. Afterwards "OK will load this add-in." follows it.

The condition for the hint has to be the same one that `apply()` acts on, otherwise the dialog could promise something that OK does not do. I therefore put the comparison into one file-local helper, `isPending`, and let the marking, the details and `apply()` all use it. It asks `isConnected` with the id stored in the row, as `apply()` does now. The two conditions in `apply()` exclude each other: a ticked row that is not connected is loaded, and an unticked row that is connected is unloaded. Skipping rows that are not pending and then branching on the tick makes the same calls in the same order.

The helpers are free functions in an unnamed namespace because the class declaration lives in a header that other code includes, and none of them needs private access. They take the row, and where they need it the manager, as parameters. The translated texts stay in `showDetails()`, where `tr` is already in use. A stored set of changed rows would be an alternative, but it would be a second record to keep in step with the ticks, whereas the comparison is cheap and always current.

The trigger is `itemChanged`, which also covers ticks set from code through `list()`. The handler must not react to its own work, since setting the font is itself an item change. `markPending` therefore blocks the list widget's signals while it sets the font. The model is a separate object with its own signals, so the view should still repaint. The handler refreshes the details only when the changed row is the current one, because the details describe that row alone.

Filling the list needs the same care. The item is created inside the list first and receives its id and tick afterwards, so each of those steps would reach the new handler. A connected add-in would have an id but no tick for a moment and would briefly count as pending. A signal blocker inside the loop body keeps half-built rows quiet. It ends with each iteration, so it no longer applies when the first row is selected after the loop, and the initial details still appear.

After `apply()` the marks would be out of date if the dialog object lives on. The host window calls `apply()` after `exec()` returns, but a test can call it on a dialog it keeps and then look at the list. I mark each handled row again straight after its load or unload, and call `showDetails()` once at the end. A load that fails leaves the add-in unconnected and the tick set, so the row stays bold. That is correct, since applying again would try again, and the selected row then also shows its new last error.

I considered disabling OK while nothing is pending, but that changes how the dialog is closed, and it is not what the user is missing. Bold type alone would be a weak signal, so the sentence in the details carries the meaning and the font only helps to find the rows.

A test should build the dialog with one connected and one unconnected add-in and check that neither row is bold. It should then flip a tick and expect the bold font and the matching sentence, and flip it back and expect both gone. It should also apply a successful load and expect no mark, and apply a failing one and expect the mark to remain. Rows left untouched should cause no load or unload.

@@ -3,11 +3,39 @@
 #include "office/addinsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvel::office {
+
+namespace {
+
+/// The programmatic id stored with a row.
+std::string progIdOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toString().toStdString();
+}
+
+bool isTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+/// True when the tick differs from the add-in's current state, so that
+/// apply() loads or unloads it.
+bool isPending(const AddInManager& manager, const QListWidgetItem& item) {
+  return isTicked(item) != manager.isConnected(progIdOf(item));
+}
+
+/// Shows a pending row in bold, any other in the normal weight.
+void markPending(const AddInManager& manager, QListWidgetItem& item) {
+  // Setting the font is an item change too and must not come back as one.
+  const QSignalBlocker blocker(item.listWidget());
+  QFont font = item.font();
+  font.setBold(isPending(manager, item));
+  item.setFont(font);
+}
+
+} // namespace
 
 AddInsDialog::AddInsDialog(AddInManager& manager, QWidget* parent)
     : QDialog(parent), manager_(manager), list_(new QListWidget(this)),
@@ -24,8 +52,12 @@
   // Accepting only closes the dialog. The ticks take effect when apply() is called.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The details line follows the selected row.
+  // The details line follows the selected row and its tick.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { showDetails(); });
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    markPending(manager_, *item);
+    if (item == list_->currentItem()) showDetails();
+  });
   fill();
 }
 
@@ -34,6 +66,8 @@
   // Rows are added in the order of the manager's entries. showDetails relies on row i being
   // entries[i].
   for (const AddInEntry& e : manager_.refresh()) {
+    // A row still being built has no valid tick yet, so its changes are not reported.
+    const QSignalBlocker blocker(list_);
     auto* item = new QListWidgetItem(QString::fromStdString(e.friendlyName), list_);
     // The programmatic id is stored with the row, so apply finds the add-in regardless of its
     // displayed name.
@@ -57,6 +91,11 @@
                      .arg((e.loadBehavior & 3) == 3 ? tr("Load at Startup")
                           : e.connected             ? tr("Loaded")
                                                     : tr("Unloaded"));
+  // Says what OK is going to do when the tick was changed.
+  const QListWidgetItem& item = *list_->item(row);
+  if (isPending(manager_, item))
+    text += "\n" + (isTicked(item) ? tr("OK will load this add-in.")
+                                   : tr("OK will unload this add-in."));
   if (!e.description.empty()) text += "\n" + QString::fromStdString(e.description);
   if (!e.lastError.empty()) text += "\n" + tr("Last error: ") + QString::fromStdString(e.lastError);
   details_->setText(text);
@@ -66,12 +105,14 @@
   // Compares each tick with the current state, so unchanged rows cause no call. Rows are matched
   // by the stored id even after load refreshes the entries.
   for (int i = 0; i < list_->count(); ++i) {
-    const QListWidgetItem* item = list_->item(i);
-    const std::string progId = item->data(Qt::UserRole).toString().toStdString();
-    const bool wanted = item->checkState() == Qt::Checked;
-    if (wanted && !manager_.isConnected(progId)) manager_.load(progId);
-    if (!wanted && manager_.isConnected(progId)) manager_.unload(progId);
+    QListWidgetItem& item = *list_->item(i);
+    if (!isPending(manager_, item)) continue;
+    if (isTicked(item)) manager_.load(progIdOf(item));
+    else manager_.unload(progIdOf(item));
+    // A row whose load failed is still pending and keeps its mark.
+    markPending(manager_, item);
   }
+  showDetails();
 }
 
 } // namespace quorvel::office
